A custom rule that carries a "Nouveau" or "Réactivée" mark can be painted outside its own row. The row's height is measured as if the mark were absent, but painting gives the texts only the room that the mark leaves. When that makes the scope text break into a second line, the texts overlap the neighbouring rows. Measure a custom row with its mark, so that its height matches the lines painted in it; such rows become taller. Measuring, clicking and painting should also share one geometry. Rows without a mark keep their look and height.

The height of a custom row depends on how many lines its scope text takes, and the number of lines depends on the width given to the texts. At present that width is worked out twice. rowHeight() takes it from customTextWidth(), which subtracts the icon, the gaps, the options button and the switch from the row's width. paintRow() takes it from the rectangles it has just drawn in, as right minus left.

The two widths agree only until the change badge is placed. The comment in customTextWidth() says so itself: its result is the width paintRow() reaches before it places the change badge. After that, paintRow() assigns the result of paintChangeBadge() to right, and breaks the scope text at the smaller width. rowHeight() knows nothing of changeBadgeRole, so a row with a badge may be measured for one scope line and painted with two.

Here is an example with a row 280 wide and a switch 40 wide. customTextWidth() gives 280 - 73 - 40 = 167. Suppose the scope text is 130 wide, made of several words, and the badge takes 70 including its gap. rowHeight() sees 130 fit into 167 and counts one line. paintRow() has 167 - 70 = 97 left, so it breaks the same text into two lines.

With font heights of 18, 14 and 13, the measured text height is 18 + 4 + 14 + 4 + 13 = 53, and the row is 62 high if the switch is not taller than 53. Painting then needs 66 in an inner height of 53. The centring expression (53 - 66) / 2 gives -6, so the name starts 6 above the inner row, which is 2 above the row itself because the upper padding is 4. At the bottom the second scope line ends 2 below the row. With the new measurement, rowHeight() also breaks the text at 97, counts two lines and returns 66 + 9 = 75, so painting gets exactly the 66 it needs.

The smallest repair would be to subtract a badge width in customTextWidth(). I don't want that, because it adds one more number that has to follow another function by hand. The duplication is the cause: the text heights are summed in both rowHeight() and paintRow(), and 32 of the 73 fixed pixels of customTextWidth() restate what parts() encodes as rectangles. I would rather have each piece of geometry computed in one function, and have the three methods ask it.

So there are two shared pieces. customControls() returns the switch rectangle, the options rectangle and textEnd, the edge the texts may reach before any badge. textBlock() takes a row, the final right edge, the fonts and the scope text, and returns the rectangles of the name, the pattern and the scope lines, with the total height. rowHeight() uses only that height, while paintRow() draws in the rectangles. Once both pass the same edge, they cannot disagree on the number of lines.

What remains is to obtain that edge without painting the row. paintChangeBadge() is the function that knows how wide the badge is and which gap it leaves, and it answers the leading edge only as the result of drawing. I call it from endBeforeChangeBadge() with a painter on a 1 by 1 QImage, so the drawing is thrown away and the answer is kept. Creating a RuleChangeBadge and reading its sizeHint() would give a size, but not the gap that paintChangeBadge() keeps beside it, and it would mean building a widget during a layout. Copying the badge's font and padding into this delegate would bring back the kind of duplication I am removing.

The cost is small. An empty key returns at once, so rows without a mark create no image. For a marked row the extra work happens only when the height is asked for, since paintRow() still calls paintChangeBadge() once with the real painter and passes its result on. I assume that the badge measures its text from its font and not from the paint device; the application's fonts are sized in device-independent pixels, so the two calls probably agree, but this is worth confirming.

In rowHeight() the row is a rectangle from 0 with the width rowWidth() and the height of the switch. Its height has no meaning there, because only horizontal positions decide the line breaks, and the y positions textBlock() computes from it are ignored. Since a row is as wide as the list's viewport, the width matches the one paintRow() receives in option.rect.

Built-in rules need no edge for their height, because their scope stays on one line at any width. rowHeight() therefore passes row.right() for them and does not measure a badge. textBlock() keeps what is particular to them: the lock before the scope, whose side is the ascent of the scope font, the gap of 4 after it, and the cut of the text at the width that is left. The "Toujours active" badge stays laid out in paintRow(), as neither the height nor the clickable areas depend on it.

For custom rows the controls must not move. With a row of 400 and a switch 40 wide, the switch starts at 360 and the options area at 360 - 8 - 16 - 8 = 328 with a width of 32, both before and after. textEnd is then 328 - 6 = 322, and the texts start at 24 + 11 = 35, which leaves the same 287 as customTextWidth() gives. parts() still returns the switch first and the options second, and still returns nothing for a built-in rule. paintRow() no longer relies on that order, because it reads the members by name.

Very narrow rows need the same care as before. textBlock() clamps the width of the texts at zero, scopeLines() still uses a line width of at least 1, and the rectangle of a scope line is clamped at zero too. The room passed to elidedText() may be negative, exactly as it may be now. I also keep the lower bound of one scope line in the height, and since it now sits in the shared function, painting centres with the same bound.

A row's height now depends on its mark, so the list has to ask for the height again when a mark appears or disappears. The model probably announces that through dataChanged, on which a QListView lays its items out anew, and the RowList then has to fit its own height. That should be checked in the running list, because until now a mark could come and go without any effect on the layout.

A test can go through sizeHint(), which is public. It should take a custom rule with a mark, go through a range of viewport widths, and check that the marked row is never lower than the same row without the mark, and that it is taller at some width where only the marked one needs two scope lines. Rendering the marked row at such a width into an image with a margin above and below should leave the margins untouched. For a rule without a mark and for a built-in rule, the heights should equal the present ones, and parts() should give the same rectangles as now.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints one rule row: an icon, three stacked texts (name, pattern, scope) and
  * trailing controls. Built-in rules get a lock badge, no clickable part and a single scope line;
- * custom rules get a switch, an options button and up to two scope lines. rowHeight() and
- * paintRow() build on the same fonts and constants, and paintRow() draws the controls in the
- * rectangles parts() returns, so a change of geometry has to be made in all of them together.
+ * custom rules get a switch, an options button and up to two scope lines. The geometry of a custom
+ * rule's controls is in customControls(), that of the texts in textBlock(); rowHeight(), parts()
+ * and paintRow() all take it from there. Only the badge of a built-in rule, on which neither the
+ * height nor a clickable area depends, is laid out in paintRow() itself.
  */
 #include "ui/rules/RuleRowDelegate.h"
 
@@ -16,12 +17,15 @@
 #include "ui/rules/RuleChangeBadge.h"
 #include "ui/rules/RulePageParts.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vistrel {
 
@@ -33,6 +37,8 @@
 constexpr int spacing = 11;
 constexpr int minimumSpacer = 6;
 constexpr int optionsFrame = 16;
+constexpr int optionsPadding = 8;
+constexpr int optionsHeight = 28;
 constexpr int trailingSpacing = 8;
 constexpr int badgeHPad = 8;
 constexpr int badgeVPad = 3;
@@ -60,14 +66,31 @@
     return index.data(ProtectionRulesModel::isBuiltInRole).toBool();
 }
 
-// The room of a custom rule's texts in a row `width` wide: what its icon and trailing
-// controls leave.
-int customTextWidth(int width) {
-    // The fixed part is 24 + 11 + 6 + (16 + 8) + 8 = 73. With a row of 400 and a switch 40 wide,
-    // 287 remain, the same width paintRow() reaches from the row's edges before it places the
-    // change badge.
-    return width - iconFrame - spacing - minimumSpacer - (optionsFrame + 8) - trailingSpacing -
-           switchSize().width();
+// The controls at the end of a custom rule's row.
+struct CustomControls {
+    QRect toggle;
+    QRect options;
+    // The edge the texts may reach when no change badge takes a part of their room.
+    int textEnd = 0;
+};
+
+// The controls in the full rectangle of a row, its padding included.
+CustomControls customControls(const QRect& rect) {
+    const QSize toggle = switchSize();
+    CustomControls controls;
+    // QRect::right() is left + width - 1, hence the + 1: in a row from 0 with width 400, a switch
+    // 40 wide starts at 360.
+    controls.toggle = QRect(rect.right() + 1 - toggle.width(),
+                            rect.top() + (rect.height() - toggle.height()) / 2, toggle.width(),
+                            toggle.height());
+    // The area is wider than its glyph by the padding on each side. With the switch at 360 it
+    // starts at 360 - 8 - 16 - 8 = 328 and is 32 wide, so it ends where the switch begins.
+    controls.options =
+        QRect(controls.toggle.left() - trailingSpacing - optionsFrame - optionsPadding,
+              rect.top() + (rect.height() - optionsHeight) / 2, optionsFrame + 2 * optionsPadding,
+              optionsHeight);
+    controls.textEnd = controls.options.left() - minimumSpacer;
+    return controls;
 }
 
 int symbolSide(const QFont& font) {
@@ -100,6 +123,60 @@
     return lines;
 }
 
+// The edge the texts may reach once the change badge of `key` has taken its room before `right`.
+int endBeforeChangeBadge(const QRect& row, int right, const QString& key, const QWidget* view) {
+    if (key.isEmpty())
+        return right;
+    // paintChangeBadge() alone knows the badge's width and gap, and tells them only by drawing:
+    // it draws on a scrap image here, and the edge it answers is what counts.
+    QImage scrap(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scrap.fill(Qt::transparent);
+    QPainter painter(&scrap);
+    return paintChangeBadge(painter, row, right, key, view, view->palette());
+}
+
+// Where the three texts of a row lie.
+struct TextBlock {
+    QRect name;
+    QRect pattern;
+    QRect scopeLock; // null for a custom rule
+    std::vector<std::pair<QString, QRect>> scope; // each line as drawn, and its place
+    int height = 0;
+};
+
+// The texts between the icon of `row` and the edge `end`, centred in the row's height.
+TextBlock textBlock(const QRect& row, int end, const Fonts& fonts, const QString& scope,
+                    bool builtIn) {
+    const QFontMetrics nameMetrics(fonts.name), patternMetrics(fonts.pattern),
+        scopeMetrics(fonts.scope);
+    const int left = row.left() + iconFrame + spacing;
+    const int width = std::max(0, end - left);
+    // A built-in scope stays on one line at any width; it is only cut.
+    const QStringList lines =
+        builtIn ? QStringList{scope} : scopeLines(scope, fonts.scope, width);
+    TextBlock block;
+    block.height = nameMetrics.height() + lineSpacing + patternMetrics.height() + lineSpacing +
+                   std::max(1, int(lines.size())) * scopeMetrics.height();
+    int y = row.top() + (row.height() - block.height) / 2;
+    block.name = QRect(left, y, width, nameMetrics.height());
+    y += nameMetrics.height() + lineSpacing;
+    block.pattern = QRect(left, y, width, patternMetrics.height());
+    y += patternMetrics.height() + lineSpacing;
+    int scopeLeft = left;
+    if (builtIn) {
+        block.scopeLock = QRect(left, y, scopeMetrics.ascent(), scopeMetrics.height());
+        scopeLeft += block.scopeLock.width() + 4;
+    }
+    // Negative in a row too narrow for any text, so the rectangles are clamped at zero.
+    const int room = end - scopeLeft;
+    for (const QString& line : lines) {
+        block.scope.emplace_back(scopeMetrics.elidedText(line, Qt::ElideRight, room),
+                                 QRect(scopeLeft, y, std::max(0, room), scopeMetrics.height()));
+        y += scopeMetrics.height();
+    }
+    return block;
+}
+
 } // namespace
 
 RuleRowDelegate::RuleRowDelegate(QListView* view)
@@ -125,34 +202,26 @@
 }
 
 RowDelegate::Parts RuleRowDelegate::parts(const QRect& rect, const QModelIndex& index) const {
-    // No parts means no clickable areas; paintRow() indexes the result only for custom rules.
+    // No parts means no clickable areas.
     if (isBuiltIn(index))
         return {};
-    const QSize toggle = switchSize();
-    // QRect::right() is left + width - 1, hence the + 1: in a row from 0 with width 400, a switch
-    // 40 wide starts at 360.
-    const QRect switchArea(rect.right() + 1 - toggle.width(),
-                           rect.top() + (rect.height() - toggle.height()) / 2, toggle.width(),
-                           toggle.height());
-    // The area is wider than its 16-wide glyph, by 8 on each side. With the switch at 360 it
-    // starts at 360 - 8 - 16 - 8 = 328 and is 32 wide, so it ends where the switch begins without
-    // overlapping it.
-    const QRect options(switchArea.left() - trailingSpacing - optionsFrame - 8,
-                        rect.top() + (rect.height() - 28) / 2, optionsFrame + 16, 28);
-    // The order matters: paintRow() takes the switch from the first entry and the options from the
-    // second.
-    return {{Part::toggle, switchArea}, {Part::options, options}};
+    const CustomControls controls = customControls(rect);
+    return {{Part::toggle, controls.toggle}, {Part::options, controls.options}};
 }
 
 int RuleRowDelegate::rowHeight(const QModelIndex& index) const {
     const Fonts fonts(view());
-    const QFontMetrics name(fonts.name), pattern(fonts.pattern), scope(fonts.scope);
-    const int lines =
-        isBuiltIn(index)
-            ? 1
-            : int(scopeLines(scopeText(index), fonts.scope, customTextWidth(rowWidth())).size());
-    const int text = name.height() + lineSpacing + pattern.height() + lineSpacing +
-                     std::max(1, lines) * scope.height();
+    const bool builtIn = isBuiltIn(index);
+    // Only the horizontal extent counts: the height is what is being asked for.
+    const QRect row(0, 0, rowWidth(), switchSize().height());
+    // The change badge narrows the texts and may so add a scope line to a custom rule. A built-in
+    // rule has one line at any width.
+    const int end =
+        builtIn ? row.right()
+                : endBeforeChangeBadge(
+                      row, customControls(row).textEnd,
+                      index.data(ProtectionRulesModel::changeBadgeRole).toString(), view());
+    const int text = textBlock(row, end, fonts, scopeText(index), builtIn).height;
     // Mirrors the margins paintRow() takes off, 4 above and 4 + 1 below. Fonts of height 18, 14
     // and 13 with two scope lines give 18 + 4 + 14 + 4 + 26 = 66, so the row is 75 high if the
     // switch is not taller, and painting gets exactly 66 back.
@@ -206,10 +275,8 @@
     } else {
         // Uses the full option.rect, not the padded row, so that the controls are painted where
         // clicks on them are looked for.
-        const auto areas = parts(option.rect, index);
-        const QRect switchArea = areas[0].second;
-        const QRect options = areas[1].second;
-        paintSwitch(painter, switchArea,
+        const CustomControls controls = customControls(option.rect);
+        paintSwitch(painter, controls.toggle,
                     index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked,
                     SwitchTint::brandBlue, enabled, palette);
         // The save and restore limit the half opacity to the ellipsis; otherwise the texts painted
@@ -217,9 +284,10 @@
         painter.save();
         if (!enabled)
             painter.setOpacity(0.5);
-        rowPainting::drawSymbol(painter, Symbol::ellipsis, primary, options, optionsFrame, view());
+        rowPainting::drawSymbol(painter, Symbol::ellipsis, primary, controls.options, optionsFrame,
+                                view());
         painter.restore();
-        right = options.left() - minimumSpacer;
+        right = controls.textEnd;
     }
     // Takes its room to the left of the controls and returns the new right edge, so it must run
     // before the text width is computed.
@@ -227,44 +295,18 @@
                              index.data(ProtectionRulesModel::changeBadgeRole).toString(), view(),
                              palette);
 
-    const int left = icon.right() + 1 + spacing;
-    const int width = std::max(0, right - left);
-    const QFontMetrics nameMetrics(fonts.name), patternMetrics(fonts.pattern),
-        scopeMetrics(fonts.scope);
-    // A built-in scope stays on one line, as rowHeight() counts it, and is elided only when drawn.
-    const QStringList scope =
-        builtIn ? QStringList{scopeText(index)} : scopeLines(scopeText(index), fonts.scope, width);
-    const int height = nameMetrics.height() + lineSpacing + patternMetrics.height() + lineSpacing +
-                       int(scope.size()) * scopeMetrics.height();
-    // Centres the texts when the row is higher than they need, as when the switch sets its height.
-    int y = row.top() + (row.height() - height) / 2;
-    rowPainting::drawElided(painter, QRect(left, y, width, nameMetrics.height()), shownName(index),
-                            fonts.name, primary);
-    y += nameMetrics.height() + lineSpacing;
-    rowPainting::drawElided(painter, QRect(left, y, width, patternMetrics.height()),
+    const TextBlock texts = textBlock(row, right, fonts, scopeText(index), builtIn);
+    rowPainting::drawElided(painter, texts.name, shownName(index), fonts.name, primary);
+    rowPainting::drawElided(painter, texts.pattern,
                             index.data(ProtectionRulesModel::patternLineRole).toString(),
                             fonts.pattern, secondary);
-    y += patternMetrics.height() + lineSpacing;
-    int scopeLeft = left;
-    if (builtIn) {
-        const int lockSide = scopeMetrics.ascent();
-        rowPainting::drawSymbol(painter, Symbol::lockFill, secondary,
-                                QRect(left, y, lockSide, scopeMetrics.height()), lockSide, view());
-        // Only built-in rows have this lock; on custom rows the scope starts level with the name
-        // and the pattern.
-        scopeLeft += lockSide + 4;
-    }
+    if (builtIn)
+        rowPainting::drawSymbol(painter, Symbol::lockFill, secondary, texts.scopeLock,
+                                texts.scopeLock.width(), view());
     painter.setFont(fonts.scope);
     painter.setPen(secondary);
-    for (const QString& line : scope) {
-        // The cut at drawing time matters for the built-in line, which was not measured before and
-        // has lost the lock's width. The rectangle is clamped at zero for rows too narrow to hold
-        // any text.
-        painter.drawText(QRect(scopeLeft, y, std::max(0, right - scopeLeft), scopeMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         scopeMetrics.elidedText(line, Qt::ElideRight, right - scopeLeft));
-        y += scopeMetrics.height();
-    }
+    for (const auto& [line, area] : texts.scope)
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, line);
 }
 
 } // namespace vistrel
